The view animation tests check what shows and when completions come, but they hardly check that an animation stops costing anything once it is over. The store's questions about what still moves are probably asked on every frame. An animation left behind after it ends, is taken over or loses its view would make each frame dearer, and most of these tests would still pass. Please cover this: running animations must not pile up when a view is retargeted on every tick, still views must not count as moving, and the history must keep its documented length. The checks should use the manual clock, not measured time.

The hot path here is not in the tests themselves but in what they guard. The shared ViewAnimations store offers isMoving(), movingViews() and presentation(), and whatever draws the screen probably asks these on every frame while something moves. What each frame costs therefore depends on how much the store still holds: an animation that has ended, or that another one has replaced, should no longer count.

Today the tests say little about that. The sliding toolbar test asks isMoving() once half way and once at the end. The take-over test stops after checking that the centre 300 shows, and never asks whether the store still considers the view to be moving. The delay test checks the transform at 0.2 s and 0.4 s and ends before the animation does. The log checks see that completions come, but not whether their animations have left the store.

I considered measuring time and decided against it. A timed test depends on the machine and on its load, so it either fails for no reason or needs a limit so loose that it catches nothing. The store already exposes countable quantities: runningCount(), the list from movingViews(), and the length of history(). On a manual clock these are exact, so a regression in the work per frame shows as a wrong number rather than as a slower run.

Making the tests themselves faster would miss the point. They wait on a ManualClock that UIDriver moves in steps of 0.01 s, so no real second passes. Longer steps or shorter durations would only weaken what the tests say about the curve and about the order of completions.

Several tests need the same question answered at their end: is the store at rest? I put it in the fixture as expectAtRest(), which requires that isMoving() is false, that movingViews() is empty and that runningCount() is zero. It takes a short text, because a failure inside a shared helper would otherwise not say which moment it concerns. A Views alias beside it keeps comparisons of view lists readable.

The existing tests are good places to sharpen, because they already set up the interesting moments. When the later alpha animation cuts the fade short, the fade's completion runs during settle(), so two animations should remain: the move and the new one. In the nested test the count goes from two to one at 0.25 s, when the inner animation has ended, and to zero at 0.31 s, after the outer end at 0.3 s. These numbers follow from the log entries checked at the same moments.

The animation that changes nothing deserves a check of its own. It has a duration of 5 s, yet it moves no property. Before the loop turns, its completion is still owed, so the running count is one, but isMoving() should already be false. If it answered true, a screen would be redrawn for an animation that has nothing to show. After settle() the store should be at rest.

The delay is the opposite case. At 0.2 s the transform still shows the identity because the 0.3 s delay has not passed, yet the header states that isMoving() includes the delay. The test now expects true there and again at 0.4 s, and rest at 0.6 s, after the end at 0.5 s. I do not check movingViews() during the delay, since its comment does not say whether a waiting view is listed.

A plain change outside a block is documented to show at once and to stop what was moving the property. In the take-over test the second animation is half way when the centre is set to 300. The present check only sees that 300 shows. The new ones also expect isMoving() to be true just before that change, and afterwards false with no view listed. I leave runningCount() out there, because the documentation does not say when the completion of that animation comes.

Retargeting is the case where a leak would hurt most. A view that follows a finger can receive a new one-second animation on every tick. The new test does this 50 times, with the centre's x going from 51 to 100. After the second retarget, for example, the first animation must have been cut, so the running count is 1 and the cut count is 1. If replaced animations waited out their full second instead, the count would be 2 at that point and 50 after the last retarget, since only half a second passes in all. The test stops at the first wrong count and names the retarget.

The history needs a bound as well, because every commit writes a record to it. With kHistoryLength at 128 and five more commits than that, 133 animations named "step 0" to "step 132" are committed. The oldest record kept must then be "step 5" and the newest "step 132". Checking both ends matters: the size alone would also be right if the store kept the first 128 and dropped the new ones. I take the length from the constant, so a deliberate change of it does not break the test.

Among many views, only those that move should be listed. Twenty views are made, one gets a moving centre and another a moving alpha, both linear over one second. At 0.5 s the centre that started at 5 and goes to 105 shows 55, and the alpha shows 0.5. The other eighteen show their own centre 5 and alpha 1, and the list holds exactly the two movers. The order of the list is not documented, so I count each view in it with std::count instead of comparing whole lists, which is why the algorithm header is needed.

A view can also go away in the middle of its animation. The header says of forget() that no animation refers to such a view any more, and the view's destructor presumably calls it. The test lets the last reference go at 0.1 s and expects the remaining view alone in the list. It then stops that view with a plain change, so that anything isMoving() still reports could only come from the view that is gone. Rest is required once the whole duration has passed, and I leave open whether the completion comes earlier.

The new checks rest on documented behaviour and on moments the existing tests already establish, so they should pass with the store as it is. Where the documentation is silent, such as whether a view with two moving properties is listed once or twice, I make no claim. The existing expectations keep their values and their order, and the comment at the top now also says that the tests watch what the store still holds.

@@ -3,9 +3,13 @@
  * an animation block reaches the view's own value at once, while the shared animation store works
  * out the value that shows from the time passed, the delay and the curve. Completion callbacks
  * come on a later turn, so a test has to advance or settle the driver before it looks at the log.
+ *
+ * What the store still holds is paid for on every frame, so the tests also count the animations
+ * that run and the views that move. Counts are exact on this clock, where measured times are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,16 @@
     std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRect{{0, 0}, {100, 100}});
     std::vector<std::string> log;
 
+    using Views = std::vector<std::shared_ptr<UIView>>;
+
     double elapsed() const { return toSeconds(Clock::current().now().time_since_epoch() - start_); }
+
+    // Nothing is left that a frame would have to work out.
+    void expectAtRest(const std::string& when) const {
+        EXPECT_FALSE(ViewAnimations::shared().isMoving()) << when;
+        EXPECT_TRUE(ViewAnimations::shared().movingViews().empty()) << when;
+        EXPECT_EQ(ViewAnimations::shared().runningCount(), 0u) << when;
+    }
 
 private:
     // Members are initialised in the order they are declared, so this reads the clock after the
@@ -99,16 +112,22 @@
                                 [&](bool finished) { log.push_back(finished ? "show finished" : "show cut"); });
     driver.settle();
     EXPECT_EQ(log, (std::vector<std::string>{"fade cut"})) << "at once, not at its end";
+    EXPECT_EQ(ViewAnimations::shared().runningCount(), 2u) << "the move and the show";
     driver.advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"fade cut", "show finished", "move finished"}));
+    expectAtRest("after the move");
     EXPECT_EQ(view->alpha(), 1);
 }
 
 TEST_F(ViewAnimationsTest, AnimationThatChangesNothingStopsOnTheNextTurn) {
     UIView::animateWithDuration(5.0, [] {}, [&](bool finished) { log.push_back(finished ? "done" : "cut"); });
     EXPECT_TRUE(log.empty()) << "never inside the call";
+    // Its completion is still owed, but there is nothing to draw for it.
+    EXPECT_EQ(ViewAnimations::shared().runningCount(), 1u);
+    EXPECT_FALSE(ViewAnimations::shared().isMoving());
     driver.settle();
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    expectAtRest("long before the 5 s are over");
 }
 
 TEST_F(ViewAnimationsTest, DelayComesFirstAndNestedAnimationsRunOnTheirOwn) {
@@ -120,10 +139,14 @@
         UIView::animateWithDuration(0.2, [&] { view->setCenter({1, 1}); }, [&](bool) { log.push_back("inner"); });
     }, [&](bool) { log.push_back("outer"); });
     EXPECT_EQ(ViewAnimations::shared().history().back().curve, UIViewAnimationCurve::Linear) << "committed last";
+    EXPECT_EQ(ViewAnimations::shared().runningCount(), 2u);
     driver.advance(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ViewAnimations::shared().runningCount(), 1u) << "the inner one has left";
+    EXPECT_TRUE(ViewAnimations::shared().isMoving()) << "the outer one still fades";
     driver.advance(0.06);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    expectAtRest("after the outer end");
 }
 
 TEST_F(ViewAnimationsTest, CallbacksOfAGoneDelegateAreSkipped) {
@@ -162,9 +185,11 @@
     driver.advance(0.25);
     EXPECT_NEAR(shownX(), -100, 1e-6) << "half way";
     EXPECT_TRUE(ViewAnimations::shared().isMoving());
+    EXPECT_EQ(ViewAnimations::shared().movingViews(), Views{view});
     driver.advance(0.5);
     EXPECT_DOUBLE_EQ(shownX(), 0);
     EXPECT_FALSE(ViewAnimations::shared().isMoving());
+    EXPECT_TRUE(ViewAnimations::shared().movingViews().empty());
 
     UIView::animateWithDuration(0.4, [&] { view->setAlpha(0); });
     driver.advance(0.1);
@@ -190,8 +215,12 @@
     EXPECT_NEAR(ViewAnimations::shared().presentation(*view).center.x, 75, 1e-6);
     // Set outside a block while the second animation is still under way, the new centre replaces
     // what it was showing.
+    EXPECT_TRUE(ViewAnimations::shared().isMoving());
     view->setCenter({300, 50});
     EXPECT_EQ(ViewAnimations::shared().presentation(*view).center.x, 300);
+    // The rest of the second animation has nothing left to move, so no frame is needed for it.
+    EXPECT_FALSE(ViewAnimations::shared().isMoving());
+    EXPECT_TRUE(ViewAnimations::shared().movingViews().empty());
 }
 
 TEST_F(ViewAnimationsTest, TheDelayShowsTheValueBeforeAndTransformsMoveToo) {
@@ -199,7 +228,93 @@
                                 [&] { view->setTransform(CGAffineTransform::makeScale(2, 2)); });
     driver.advance(0.2);
     EXPECT_TRUE(ViewAnimations::shared().presentation(*view).transform.isIdentity());
+    EXPECT_TRUE(ViewAnimations::shared().isMoving()) << "the delay counts";
     // At 0.4 s the 0.3 s delay is over and 0.1 of the 0.2 s has run: half way from scale 1 to 2.
     driver.advance(0.2);
     EXPECT_NEAR(ViewAnimations::shared().presentation(*view).transform.a, 1.5, 1e-6);
-}
+    EXPECT_TRUE(ViewAnimations::shared().isMoving());
+    driver.advance(0.2);
+    expectAtRest("after delay and duration");
+}
+
+TEST_F(ViewAnimationsTest, RetargetingOnEveryTickDoesNotPileUpAnimations) {
+    // A view that follows a finger: each tick starts a new animation of a second, long before the
+    // one before it could end. Only the latest may be left, or each frame would cost more than the
+    // last.
+    constexpr int kRetargets = 50;
+    int cut = 0, finished = 0;
+    for (int i = 1; i <= kRetargets; ++i) {
+        const CGFloat x = 50 + i;
+        UIView::animateWithDuration(1.0, [&] { view->setCenter({x, 50}); },
+                                    [&](bool done) { ++(done ? finished : cut); });
+        driver.advance(UIDriver::kTick);
+        driver.settle();
+        ASSERT_EQ(ViewAnimations::shared().runningCount(), 1u) << "after retarget " << i;
+        ASSERT_EQ(cut, i - 1) << "after retarget " << i;
+        ASSERT_EQ(ViewAnimations::shared().movingViews(), Views{view}) << "after retarget " << i;
+    }
+    EXPECT_EQ(finished, 0);
+    driver.advance(1.1);
+    EXPECT_EQ(cut, kRetargets - 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ViewAnimations::shared().presentation(*view).center.x, view->center().x);
+    expectAtRest("after the last retarget");
+}
+
+TEST_F(ViewAnimationsTest, HistoryKeepsTheLatestAnimationsUpToItsLength) {
+    constexpr std::size_t kExtra = 5;
+    constexpr std::size_t kCommitted = ViewAnimations::kHistoryLength + kExtra;
+    for (std::size_t i = 0; i < kCommitted; ++i) {
+        UIView::beginAnimations("step " + std::to_string(i));
+        view->setAlpha(i % 2 == 0 ? 0.5 : 1.0);
+        UIView::commitAnimations();
+    }
+    const auto& history = ViewAnimations::shared().history();
+    ASSERT_EQ(history.size(), ViewAnimations::kHistoryLength);
+    // Both ends are checked: the size would also be right if the new records were the ones dropped.
+    EXPECT_EQ(history.front().animationID, "step " + std::to_string(kExtra));
+    EXPECT_EQ(history.back().animationID, "step " + std::to_string(kCommitted - 1));
+    driver.settle();
+    EXPECT_EQ(ViewAnimations::shared().runningCount(), 1u) << "each one took over the one before";
+    driver.advance(0.3);
+    expectAtRest("after the last step");
+}
+
+TEST_F(ViewAnimationsTest, StillViewsAmongManyAreNotListedAndShowTheirOwnValues) {
+    constexpr std::size_t kSliding = 3, kFading = 7;
+    Views views;
+    for (int i = 0; i < 20; ++i) views.push_back(std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}}));
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        views[kSliding]->setCenter({105, 5});
+        views[kFading]->setAlpha(0);
+    });
+    driver.advance(0.5);
+    // The order of the list is not promised, so each view is counted in it.
+    const Views moving = ViewAnimations::shared().movingViews();
+    EXPECT_EQ(moving.size(), 2u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool moves = i == kSliding || i == kFading;
+        EXPECT_EQ(std::count(moving.begin(), moving.end(), views[i]), moves ? 1 : 0) << "view " << i;
+        const ViewPresentation shown = ViewAnimations::shared().presentation(*views[i]);
+        EXPECT_NEAR(shown.center.x, i == kSliding ? 55 : 5, 1e-6) << "view " << i;
+        EXPECT_NEAR(shown.alpha, i == kFading ? 0.5 : 1, 1e-6) << "view " << i;
+    }
+    driver.advance(0.6);
+    expectAtRest("after the only animation");
+}
+
+TEST_F(ViewAnimationsTest, AViewThatGoesAwayLeavesNothingMoving) {
+    auto gone = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+    UIView::animateWithDuration(1.0, [&] { view->setCenter({150, 50}); });
+    UIView::animateWithDuration(1.0, [&] { gone->setAlpha(0); });
+    driver.advance(0.1);
+    EXPECT_EQ(ViewAnimations::shared().movingViews().size(), 2u);
+    gone.reset();
+    EXPECT_EQ(ViewAnimations::shared().movingViews(), Views{view});
+    // A plain change stops the view that is left, so any motion still reported would belong to the
+    // one that is gone.
+    view->setCenter({50, 50});
+    EXPECT_FALSE(ViewAnimations::shared().isMoving());
+    driver.advance(1.0);
+    expectAtRest("after both durations");
+}
